In the list that a pop-up button opens, typing a letter or digit does nothing, so a keyboard user who knows the wanted choice still has to step to it row by row. Typing a character should move the highlight to the next choice that begins with it, going round past the end, so that repeated presses visit each match in turn. Case and accents should not matter. Typing should only highlight, not choose; Space should go on choosing, and Ctrl, Alt and Meta combinations should stay without effect. A character that begins no choice should leave the highlight alone.

The key handling of `ChoiceList` is a switch on `event->key()`, and its `default` branch is a bare `break`. A printable character therefore ends there and is dropped. The list already keeps a highlighted row apart from the current choice, as the comment at the top of the file says, so it has the right notion of a position to move. What is missing is a way to get from a typed character to a row. Settings passes whatever choices its model has to `PopUpButton`, so the length of the list is not fixed here, and stepping through a long one is tedious.

The natural place for the new behaviour is that `default` branch. Every key that already has a meaning is caught by an earlier case, so nothing that works today can be shadowed by the search. The branch only has to find a row and hand it to `highlight`, which is the function for moving the highlight. I expect it to repaint and to tell screen readers as it does for other moves, so I do not repeat either in the key handler.

The main decision is between searching by one character and collecting several into a prefix. Collecting needs the text typed so far and a time after which it is forgotten, which means new state in `ChoiceList` and therefore a change to its class declaration. It also makes Space ambiguous, because a prefix may contain one. Searching by a single character needs only `choices_` and `highlighted_`, and pressing the same key again reaches the later matches. For a settings list that is enough, so I choose it and keep the helpers as free functions in the anonymous namespace.

The search starts at the row after the highlighted one and goes round with a modulo, for as many steps as there are choices. The last step is the highlighted row itself, so when it is the sole match the result is the row where the highlight already stands. Take the choices "1 second", "5 seconds" and "10 seconds" with row 0 highlighted. Today pressing 1 reaches `break` and row 0 stays highlighted. With the search, step 1 looks at row 1 and fails, step 2 finds "10 seconds", and the highlight goes to row 2. A second press of 1 goes round to row 0.

Comparing raw strings would be too strict, since a user types a lower-case letter for a choice that starts with a capital. `startsWith` with `Qt::CaseInsensitive` would cover that, but not accents, and translated choices may well begin with an accented letter. I therefore fold both sides in the same way: decompose with `NormalizationForm_D`, leave out the non-spacing marks, then apply `toCaseFolded`. With "Low" and "Élevé" and row 0 highlighted, pressing e does nothing today. Folded, the second choice becomes "eleve", and the highlight moves to row 1. Typing é finds the same row, because the typed text is folded too.

Not every key event carries something to search for. Function keys usually have an empty `text()`, and Backspace or Delete may carry a control character, so I check that the text is not empty and that its first character is printable. Alt together with a letter can still deliver the plain letter as text, which the printable check would let through. For this reason I refuse Control, Alt and Meta explicitly. Shift is not refused, because it is part of typing a capital or, on some layouts, a digit.

An empty search text needs care, because every string starts with the empty string. Without a guard, an ignored key would move the highlight to the next row. The search therefore returns -1 as soon as the folded text is empty, which also covers a combining mark typed alone, since folding removes it. With no choices at all the loop does not run, so the modulo by zero is never evaluated and the result is again -1. The caller moves the highlight only for an index of at least 0.

Space keeps its case beside Return and Enter and goes on calling `choose(highlighted_)`. I state this in a comment there, because someone reading the new search may otherwise wonder why a space is never looked for. Typing itself does not call `choose`, so `chosen` is not emitted and the list stays open until the user confirms or closes it. A held letter repeats and walks through its matches; `PaintedWidget` holds back repeats of Space, Return and Delete, not of letters.

The description at the top of the file should mention typing, as it explains how the list is operated. The comment on `ChoiceList` in the header names the keys that move, choose and close. It stays true, but it does not mention typing and could be extended separately.

Tests should send key events to an open list and confirm with Return, since the emitted index reveals the highlighted row. They should pin down a match further down, the way round past the end with two matches, a capital and an accented choice found by a plain lower-case letter, and a character without a match. They should also check that Alt with a matching letter leaves the row alone, and that typing alone emits no `chosen`.

@@ -5,7 +5,9 @@
  * chosen and closes, which deletes it. The button listens to that signal, and only an index other
  * than its own updates current_ and re-emits chosen; setCurrent itself stays silent, for changes
  * that come from the model. Each list row has a SpokenPart child for screen readers, laid over the
- * painted row on every resize.
+ * painted row on every resize. Typing a character in the list highlights the next choice that
+ * begins with it, whatever its case and accents; the same key again goes on to the one after, round
+ * past the end.
  */
 #include "Views/Settings/PopUpButton.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,45 @@
 constexpr int tickWidth = 26;
 constexpr int sidePadding = 12;
 constexpr int gapToAnchor = 4;
+
+// The text without its accents and in one case, so that "e" finds "Élevé" and "É" finds "extreme".
+QString folded(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character;
+    return plain.toCaseFolded();
+}
+
+// What the key types; empty for shortcuts and for keys that type nothing printable.
+QString typedText(const QKeyEvent& event) {
+    // Alt with a letter may still carry the letter as its text, so the modifiers are checked first.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    // Backspace and Delete may carry control characters.
+    if (text.isEmpty() || !text.front().isPrint())
+        return {};
+    return text;
+}
+
+// The first row after `from` whose choice begins with what was typed, going round past the end;
+// `from` itself comes last. Returns -1 where none does or nothing was typed.
+int nextBeginningWith(const QStringList& choices, const QString& typed, int from) {
+    const QString sought = folded(typed);
+    // Every choice begins with the empty text.
+    if (sought.isEmpty())
+        return -1;
+    const int count = static_cast<int>(choices.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (folded(choices[row]).startsWith(sought))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 PopUpButton::PopUpButton(Look& look, const QStringList& choices, QWidget* parent)
@@ -279,6 +321,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Choosing the current row still emits chosen and closes; the button ignores that index.
+        // Space always chooses, so it is not among the characters that are searched for below.
         choose(highlighted_);
         break;
     case Qt::Key_Escape:
@@ -288,6 +331,9 @@
         close();
         break;
     default:
+        // A typed character only moves the highlight; choosing is left to Return and Space.
+        if (const int index = nextBeginningWith(choices_, typedText(*event), highlighted_); index >= 0)
+            highlight(index);
         break;
     }
 }
